The token encoding fuzz target decides which encoding it is exercising several times over. It picks the class when it creates the first object, picks it again for the reloaded copy, and then works it out inside the round-trip loop from which of two raw pointers is set. A mistake in one of those places could quietly reload an image into the wrong class or skip a check. The choice should be made once from the first input byte, with each encoding's round-trip exception stated on its own. Input format and checks must stay as they are.

The target reads one byte, and its lowest bit selects `UnicodeBlock256Encoding` when odd or `UnicodeBlockEncoding` when even. That single fact is then spread over the whole body. The first object is created in an if/else that also fills one of the raw pointers `block` and `groups`, the second object `again` is created by a conditional expression with a `static_cast`, and the loop at the end tests both raw pointers against `nullptr` to find out which rule applies. The two pointers own nothing and exist only so that the loop can reach `separator()`, `use_separator()` and `terminator()`, which `TokenEncodingInterface` does not declare.

The weakness is that nothing ties these places together. If the conditional for `again` had its two arms swapped, it would still compile, and the persisted image of one class would be handed to the other. If `groups` were left unset after a rearrangement, the terminator rule would silently stop applying and the target would report a failure that is not one. Neither case exists today, but the reader has to compare three places to be sure of it.

The checks themselves are the same for both classes: load, compare sizes, persist, reload, decode, join tokens, encode and decode back. Only the object type and the exception to the round trip differ. That is the shape of a function template over the encoding type, so I put the common body in `CheckTokenEncoding<Encoding>` and let the target choose the type argument once. Both objects then come from `std::make_unique<Encoding>()`, and the reloaded copy cannot have a different class from the first one.

For the exceptions I use two overloads of `MustReadBack`, one per encoding, taking the encoding, the text and the encoded bytes. Overload resolution picks the right one from the static type, so no pointer test and no cast is needed. The separator overload counts separator bytes and compares them with the number a clean encoding inserts. The other one only looks at the terminator, and it takes the two strings unnamed so that the call in the loop has a single form.

A factory function taking the boolean would be a smaller step, since it would merge the two creations. It would still return a pointer to the interface, however, and the loop would need either the raw pointers or casts guarded by the same boolean. Adding a virtual method to the interface would also remove the branch, but the exception is a matter for this fuzz target and does not belong in production classes. The template keeps everything in this file.

Take the 256 encoding with a terminator of 0x41. At present `groups` is set and 0x41 is below 0x80, so the loop continues without decoding. With the new code `MustReadBack` evaluates 0x41 >= 0x80, returns false, and the loop continues as well. With the default terminator 0xFF the old condition is false and `block` is null, so the decode checks run; the overload returns true and they run again in the same way. The comparison is inverted because the function says when the check applies, not when it is skipped.

For the block encoding, take the two-character Bengali text that encodes as the bytes 0x95 0x09 0xCD with the separator 0x09. There are 2 characters, so `inserted` is 1, and `separators` is also 1, which means that the text has to come back. If an image makes 0x95 the separator, the encoding probably produces 0x95 0x95 0xCD. Then `separators` is 2 against 1, and the text is skipped under both versions, because decoding drops separator bytes and the first character would be lost. An empty text still gives `inserted` 0, since the guard on `characters > 0` moves along unchanged.

Two details of the input handling matter. `image` and `rest` have to remain local variables in the target: `Field()` advances the input and `Rest()` returns what is left, while the evaluation order of function arguments is unspecified, so passing both calls directly could split the input differently. The other detail is the early exit for an image that does not load. The template returns void, so it leaves with a plain `return`, and the target then returns 0 exactly as it does now. Existing corpus files therefore keep their meaning.

I keep the objects on the heap instead of making them locals. The statements written with `encoding->` and `again->` then stay as they are, and so does the condition text that `FUZZ_CHECK` prints. One small difference is that `UTF8StrLen` is no longer called for the 256 encoding, where its result was computed and then ignored. The replay program compiles targets in unity batches, so the new helpers go into the existing `token_encoding_fuzz` namespace next to `Image`.

No new check is called for, as the target is itself the test. What the corpus replay should cover is both parities of the first byte, each with an image that loads, and also the two exceptions: a terminator below 0x80, and a separator equal to an encoded character. Whether the present seeds reach all four still has to be checked. An image that loads zero bytes is worth having too, because it takes the early return.

@@ -26,6 +26,8 @@
 using i18n_input::engine::MemoryChunk;
 using i18n_input::engine::MemoryChunkStoragePersister;
 using i18n_input::engine::hmm::TokenEncodingInterface;
+using i18n_input::engine::hmm::UnicodeBlock256Encoding;
+using i18n_input::engine::hmm::UnicodeBlockEncoding;
 
 std::string Image(const TokenEncodingInterface& encoding) {
   MemoryChunk out;
@@ -34,35 +36,33 @@
   return tolva_testing::ChunkBytes(out);
 }
 
-}  // namespace token_encoding_fuzz
+// Whether `encoded`, made from `text`, has to decode to `text`: not when
+// separator bytes were written inside characters.
+bool MustReadBack(const UnicodeBlockEncoding& encoding, const std::string& text,
+                  const std::string& encoded) {
+  const int characters = i18n_input::engine::string_utils::UTF8StrLen(text);
+  const size_t separators = static_cast<size_t>(
+      std::count(encoded.begin(), encoded.end(), static_cast<char>(encoding.separator())));
+  const size_t inserted = encoding.use_separator() && characters > 0 ? characters - 1 : 0;
+  return separators == inserted;
+}
 
-TOLVA_FUZZ_TARGET(token_encoding_fuzzer) {
-  using namespace token_encoding_fuzz;  // NOLINT(build/namespaces)
-  using i18n_input::engine::hmm::UnicodeBlock256Encoding;
-  using i18n_input::engine::hmm::UnicodeBlockEncoding;
-  tolva_fuzz::QuietLogs();
-  tolva_fuzz::FuzzInput in(data, size);
-  const bool block256 = (in.Byte() & 1) != 0;
-  const std::string image = in.Field();
-  const std::string rest(in.Rest());
-  std::unique_ptr<TokenEncodingInterface> encoding;
-  UnicodeBlockEncoding* block = nullptr;
-  UnicodeBlock256Encoding* groups = nullptr;
-  if (block256) {
-    groups = new UnicodeBlock256Encoding();
-    encoding.reset(groups);
-  } else {
-    block = new UnicodeBlockEncoding();
-    encoding.reset(block);
-  }
+// An ASCII terminator reads back as a letter.
+bool MustReadBack(const UnicodeBlock256Encoding& encoding, const std::string&,
+                  const std::string&) {
+  return encoding.terminator() >= 0x80;
+}
+
+// The checks of one encoding; an image that does not load ends them.
+template <typename Encoding>
+void CheckTokenEncoding(const std::string& image, const std::string& rest) {
+  const auto encoding = std::make_unique<Encoding>();
   const uint64_t consumed = encoding->Load(tolva_testing::ChunkOf(image));
-  if (consumed == 0) return 0;
+  if (consumed == 0) return;
   FUZZ_CHECK(consumed == encoding->GetSerializedSizeInBytes() && consumed <= image.size());
   const std::string persisted = Image(*encoding);
   FUZZ_CHECK(persisted.size() == consumed);
-  std::unique_ptr<TokenEncodingInterface> again(
-      block256 ? static_cast<TokenEncodingInterface*>(new UnicodeBlock256Encoding())
-               : new UnicodeBlockEncoding());
+  const auto again = std::make_unique<Encoding>();
   FUZZ_CHECK(again->Load(tolva_testing::ChunkOf(persisted)) == consumed);
   FUZZ_CHECK(Image(*again) == persisted) << "an image persists the same";
 
@@ -77,19 +77,26 @@
   for (const std::string& text : {rest, decoded}) {
     std::string encoded;
     if (!encoding->Encode(text, &encoded)) continue;
-    // An ASCII terminator reads back as a letter.
-    if (groups != nullptr && groups->terminator() < 0x80) continue;
-    const int characters = i18n_input::engine::string_utils::UTF8StrLen(text);
-    if (block != nullptr) {
-      const size_t separators =
-          static_cast<size_t>(std::count(encoded.begin(), encoded.end(),
-                                         static_cast<char>(block->separator())));
-      const size_t inserted = block->use_separator() && characters > 0 ? characters - 1 : 0;
-      if (separators != inserted) continue;
-    }
+    if (!MustReadBack(*encoding, text, encoded)) continue;
     std::string back;
     FUZZ_CHECK(encoding->Decode(encoded, &back)) << "what encodes decodes";
     FUZZ_CHECK(back == text) << "and gives the text back";
   }
+}
+
+}  // namespace token_encoding_fuzz
+
+TOLVA_FUZZ_TARGET(token_encoding_fuzzer) {
+  using namespace token_encoding_fuzz;  // NOLINT(build/namespaces)
+  tolva_fuzz::QuietLogs();
+  tolva_fuzz::FuzzInput in(data, size);
+  const bool block256 = (in.Byte() & 1) != 0;
+  const std::string image = in.Field();
+  const std::string rest(in.Rest());
+  if (block256) {
+    CheckTokenEncoding<UnicodeBlock256Encoding>(image, rest);
+  } else {
+    CheckTokenEncoding<UnicodeBlockEncoding>(image, rest);
+  }
   return 0;
 }
